Turning an Assimp scene into a model or animation record is hard to follow and easy to break. ReadAnimationFile works out playback timing, looks up bones and copies keys in one stretch, and ReadMesh does the same with vertices, indices, weights and GPU buffers. GetModel and ReadAnimationFile must also hand the scene back by hand at each exit after a successful read, so a forgotten call would keep a scene alive. We want each of these stages to be readable on its own, and the scene to be handed back however those two functions end. Records, log lines and their order must stay as they are.

GetModel and ReadAnimationFile both start by asking ReadScene for an aiScene and then owe a call to DoneWithScene(reader) once they are finished with it. Today that debt is paid by hand. GetModel pays it in four places: when the scene has no meshes, when it has more than MAX_SKINMESH_MESHES, when AddBones reports too many bones, and at the successful end. ReadAnimationFile pays it twice, once for a file without animations and once at the end.

Those six calls are all correct at the moment, so I am not chasing a leak. The weakness is that the next refusal somebody adds to either function needs its own call, and nothing complains if it is missing. An exception between ReadScene and the last line, for example from a vector that cannot grow, would also skip the call.

The second problem is the length of the code that runs while the scene is held. The tail of ReadAnimationFile computes the ticks and the length, applies the description, sets the name, handles the animation without channels and copies three key lists per channel. ReadMesh likewise checks for an empty mesh, copies vertices, collects indices, asks for the weights and creates two buffers. To check one of these stages, a reader has to step over all the others.

For the scene I want ownership in the same form the file already uses for streams, where a FilePtr closes the file when it goes out of scope. HeldScene is a std::unique_ptr over const aiScene whose deleter is a std::function, and each of the two functions passes a lambda that calls DoneWithScene(reader). The deleter must not delete the scene itself, because the importer owns it, and the comment on the type says so. The standard header functional is the only include this needs.

I considered a small guard class in the anonymous namespace instead. DoneWithScene is a private member, so such a class could not call it without a declaration in the header, and I want to leave the header alone. A lambda written inside a member function has that access already. Using decltype of the lambda would avoid std::function, but both functions would then need an extra statement and a type that is awkward to read, and the cost of one indirect call per file read is negligible.

When ReadScene returns null, the unique_ptr is empty and its deleter does not run. That matches the present lines, which return on a null scene without calling DoneWithScene. I keep a plain pointer named scene beside the holder, so the code below it reads as it did and needs no get() calls scattered through it.

One order does shift slightly. ReadAnimationFile now hands the scene back after Console.AddLoadingProgress rather than just before it, because the holder lives until the function returns. That progress call only reports loading steps and redraws the loading screen, so the scene merely lives a moment longer. In GetModel the order is unchanged, since only the return follows the old call.

For meshes, I split the body of ReadMesh into ReadVertices, ReadIndices and CreateBuffers and let ReadMesh call them around the existing ReadWeights. The order has to stay exactly that: the weights need the vertices they are written into, and ReadWeights probably still compares index counts when it decides which mesh supplies a bone's offset, so the indices must be complete first. The buffers come last because the vertex buffer has to hold the finished weights. Log lines therefore also come out in the present sequence.

The check for an empty or oversized mesh stays in ReadMesh, ahead of everything else, and the material index is still set before it. A mesh with 0 vertices thus prints "Empty mesh!" and keeps only its nMaterial, now as before. A mesh whose faces all have two indices still gets its vertices and its vertex buffer. It then prints the BRAK indeksow line and gets no index buffer, because CreateBuffers keeps the early return between the two.

For animations, SetPlayback takes the record, the aiAnimation and the description that FindDescription returns, which may be null. The lookup stays in the member function because FindDescription is private. With a duration of 60 ticks, 30 ticks per second and a described speed of 2, the present lines give dTicks 30, a rate of 60 and fLength 1. With 0 ticks per second, a duration of 30 and no description, dTicks becomes 15 and fLength 2, since a new record's fSpeed is 1. SetPlayback evaluates the same expressions, so both results are the same under the new lines.

ReadChannels then handles the channel list and ReadChannel copies a single channel. An animation with 0 channels still logs its error and loses its name and length, which keeps FindAnimation from returning it. The log line now takes the file name from the record instead of the parameter. The record's copy is cut at 255 characters, but Console.Printf formats into 256 characters and puts other text in front of the name, so the printed line cannot differ. A channel whose node names no bone is still logged and left empty at its own index, so the channel count stays that of the file.

ReadChannels calls FindBone through the global SkinMeshMgr, because it is no longer inside a member. It passes false for substitutes, as the present call does, and FindBone then works only from the record it is given. Making ReadChannels a member would again need the header, so a free function beside the other readers is the better fit.

While there, I drop the assignment of FileTitle(fileName) to record.szName. The animation's own name overwrites it unconditionally a few lines later, and nothing between the two reads it. An unnamed animation therefore has an empty szName today and keeps one. Falling back to the file title might be a sensible feature, but it would make animations findable that are not findable now, and that is a separate decision.

The existing tests already compare animation lengths and mesh textures, and they should pass unchanged. What deserves pinning down is the refusal paths. A file without animations must leave no record and still allow the next file to be read. A model with more than 128 bones must return null and leave no record behind. For playback, the two examples above, 60 ticks at speed 2 and 30 ticks without a rate, make good direct checks of fLength.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "engine/core/console.h"
@@ -172,13 +173,8 @@
   }
 }
 
-void ReadMesh(strSkinMesh* record, const aiMesh* mesh, uint32_t meshIndex, strSkinMeshPart* part) {
-  part->nMaterial = mesh->mMaterialIndex;
-  // The vertex buffer's byte count must fit in 32 bits.
-  if (mesh->mNumVertices == 0 || mesh->mNumFaces == 0 || mesh->mNumVertices > UINT32_MAX / sizeof(SkinVertex)) {
-    Console.Print("Empty mesh!");
-    return;
-  }
+// The mesh's vertices, still without weights; what the file leaves out stays 0.
+void ReadVertices(const strSkinMesh* record, const aiMesh* mesh, strSkinMeshPart* part) {
   part->vertices.assign(mesh->mNumVertices, SkinVertex{});
   if (!mesh->mNormals) Console.Printf("ERROR - %s - no vertex normals!", record->szFileName);
   if (!mesh->HasTextureCoords(0)) Console.Printf("ERROR - %s - no texture coords!", record->szFileName);
@@ -195,14 +191,20 @@
       v.uv[1] = mesh->mTextureCoords[0][i].y;
     }
   }
-  // Three indices a face; a point or line face would be read past its end.
+}
+
+// Three indices a face; a point or line face would be read past its end.
+void ReadIndices(const aiMesh* mesh, strSkinMeshPart* part) {
   part->indices.reserve(3 * static_cast<size_t>(mesh->mNumFaces));
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const aiFace& face = mesh->mFaces[f];
     if (face.mNumIndices != 3) continue;
     part->indices.insert(part->indices.end(), face.mIndices, face.mIndices + 3);
   }
-  ReadWeights(record, mesh, meshIndex, part);
+}
+
+// The GPU buffers of the part's finished vertices and indices.
+void CreateBuffers(const strSkinMesh* record, strSkinMeshPart* part) {
   if (FAILED(CreateFilledBuffer(gpu::BIND_VERTEX_BUFFER, part->vertices.data(),
                                 static_cast<uint32_t>(part->vertices.size() * sizeof(SkinVertex)), &part->pVB)))
     Console.PrintStr2("FAILED to create skinmesh vertex buffer for ", record->szFileName);
@@ -213,6 +215,22 @@
   if (FAILED(CreateFilledBuffer(gpu::BIND_INDEX_BUFFER, part->indices.data(),
                                 static_cast<uint32_t>(part->indices.size() * sizeof(uint32_t)), &part->pIB)))
     Console.PrintStr2("FAILED to create skinmesh index buffer for ", record->szFileName);
+}
+
+// One mesh of the model with its buffers. An empty mesh, or one too big for
+// a buffer, keeps its material alone.
+void ReadMesh(strSkinMesh* record, const aiMesh* mesh, uint32_t meshIndex, strSkinMeshPart* part) {
+  part->nMaterial = mesh->mMaterialIndex;
+  // The vertex buffer's byte count must fit in 32 bits.
+  if (mesh->mNumVertices == 0 || mesh->mNumFaces == 0 || mesh->mNumVertices > UINT32_MAX / sizeof(SkinVertex)) {
+    Console.Print("Empty mesh!");
+    return;
+  }
+  ReadVertices(record, mesh, part);
+  ReadIndices(mesh, part);
+  // After the indices: their count decides which mesh gives a bone its offset.
+  ReadWeights(record, mesh, meshIndex, part);
+  CreateBuffers(record, part);
 }
 
 // A key list with its first key at tick 0 and its last at duration - 1.
@@ -225,6 +243,59 @@
   out.back().time = duration - 1.0;
   return out;
 }
+
+// The record's ticks, speed and length in seconds; the speed is the
+// description's, or stays 1 without one.
+void SetPlayback(strSkinMesh* record, const aiAnimation* animation, const StrAnimDescription* description) {
+  const double duration = animation->mDuration;
+  record->dDuration = duration;
+  record->dTicksPerSecond = animation->mTicksPerSecond;
+  record->dTicks = animation->mTicksPerSecond > kNoTicks ? animation->mTicksPerSecond : duration * 0.5;
+  if (description) {
+    record->fSpeed = description->fSpeed;
+    record->bReversed = description->bReversed;
+  }
+  const double rate = record->fSpeed * record->dTicks;
+  record->fLength = rate > 0.0 ? static_cast<float>(duration / rate) : 0.0f;
+}
+
+// One animated node and its keys, on the given bone.
+void ReadChannel(const aiNodeAnim* source, uint16_t bone, double duration, StrAnimChannel* channel) {
+  CopyLeft(channel->szNodeName, StripMixamoPrefix(source->mNodeName.C_Str()), sizeof channel->szNodeName - 1);
+  channel->nBone = bone;
+  channel->positions = CopyKeys<math::Float3>(source->mPositionKeys, source->mNumPositionKeys, duration, ToFloat3);
+  channel->scalings = CopyKeys<math::Float3>(source->mScalingKeys, source->mNumScalingKeys, duration, ToFloat3);
+  channel->rotations = CopyKeys<math::Quaternion>(
+      source->mRotationKeys, source->mNumRotationKeys, duration,
+      [](const aiQuaternion& q) { return math::Quaternion{q.x, q.y, q.z, q.w}; });
+}
+
+// Every channel of the animation, at its index in the file; one whose node
+// the file's skeleton lacks stays empty. An animation without channels
+// loses its name and length, so that it is never found by name.
+void ReadChannels(strSkinMesh* record, const aiAnimation* animation) {
+  if (animation->mNumChannels == 0) {
+    Console.Printf("ERROR: no dwNumChannels in animation %s for %s", record->szName, record->szFileName);
+    record->szName[0] = 0;
+    record->fLength = 0.0f;
+    return;
+  }
+  record->channels.resize(animation->mNumChannels);
+  for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+    const aiNodeAnim* source = animation->mChannels[c];
+    const StrBone* bone = source ? SkinMeshMgr.FindBone(record, source->mNodeName.C_Str(), false) : nullptr;
+    if (!bone) {
+      Console.Printf("ERROR: animation %s cannot find bone %s", record->szName,
+                     source ? source->mNodeName.C_Str() : "");
+      continue;
+    }
+    ReadChannel(source, bone->nIndex, animation->mDuration, &record->channels[c]);
+  }
+}
+
+// A scene in use, handed back to its reader at the end of the scope. The
+// importer owns the scene: the function given must not delete it.
+using HeldScene = std::unique_ptr<const aiScene, std::function<void(const aiScene*)>>;
 
 // Reads the file whole into the kept bytes; false when there is none. The
 // stream is unbuffered and read straight into the bytes, sized by the
@@ -478,32 +549,29 @@
   if (!fileName || !fileName[0]) return nullptr;
   if (strSkinMesh* found = FindModel(fileName); found && !found->bAnimation) return found;
   GameFileImporter& reader = ImporterFor(fileName);
-  const aiScene* scene = ReadScene(reader, fileName);
+  const HeldScene held(ReadScene(reader, fileName), [&](const aiScene*) { DoneWithScene(reader); });
+  const aiScene* scene = held.get();
   if (!scene) return nullptr;
   if (scene->mNumMeshes == 0) {
     Console.Printf("ERROR: %s -  has NO meshes!", fileName);
-    DoneWithScene(reader);
     return nullptr;
   }
   // The record holds at most 256 meshes, and a vertex names one of 128
   // bone matrices: a bigger model would be drawn from tables it overruns.
   if (scene->mNumMeshes > MAX_SKINMESH_MESHES) {
     Console.Printf("ERROR: %s - %u meshes, more than %d!", fileName, scene->mNumMeshes, MAX_SKINMESH_MESHES);
-    DoneWithScene(reader);
     return nullptr;
   }
   strSkinMesh& record = NewRecord(m_Records, fileName, scene);
   if (!AddBones(&record, scene->mRootNode, nullptr)) {
     Console.Printf("ERROR: %s - more than %d bones!", fileName, MAX_BONES);
     m_Records.pop_front();
-    DoneWithScene(reader);
     return nullptr;
   }
   ReadTextureNames(&record, scene);
   record.meshes.resize(scene->mNumMeshes);
   for (unsigned i = 0; i < scene->mNumMeshes; ++i) ReadMesh(&record, scene->mMeshes[i], i, &record.meshes[i]);
   LoadSockets(&record);
-  DoneWithScene(reader);
   return &record;
 }
 
@@ -559,16 +627,15 @@
   }
   if (std::strlen(fileName) < kMinAnimationName) return;
   GameFileImporter& reader = ImporterFor(fileName);
-  const aiScene* scene = ReadScene(reader, fileName);
+  const HeldScene held(ReadScene(reader, fileName), [&](const aiScene*) { DoneWithScene(reader); });
+  const aiScene* scene = held.get();
   if (!scene) return;
   if (scene->mNumAnimations == 0 || !scene->mAnimations || !scene->mAnimations[0]) {
     Console.Printf("ERROR: %s -  has NO animations!", fileName);
-    DoneWithScene(reader);
     return;
   }
   strSkinMesh& record = NewRecord(m_Records, fileName, scene);
   record.bAnimation = true;
-  CopyLeft(record.szName, FileTitle(fileName).c_str(), sizeof record.szName - 1);
   AddBones(&record, scene->mRootNode, nullptr);
 
   if (scene->mNumAnimations > 1) {
@@ -576,43 +643,9 @@
     LogErrorf("ERROR! more than 1 animations in file %s", fileName);
   }
   const aiAnimation* animation = scene->mAnimations[0];
-  const double duration = animation->mDuration;
-  record.dDuration = duration;
-  record.dTicksPerSecond = animation->mTicksPerSecond;
-  record.dTicks = animation->mTicksPerSecond > kNoTicks ? animation->mTicksPerSecond : duration * 0.5;
-  if (const StrAnimDescription* d = FindDescription(fileName, animation->mName.C_Str())) {
-    record.fSpeed = d->fSpeed;
-    record.bReversed = d->bReversed;
-  }
   CopyLeft(record.szName, animation->mName.C_Str(), sizeof record.szName - 1);
-  const double rate = record.fSpeed * record.dTicks;
-  record.fLength = rate > 0.0 ? static_cast<float>(duration / rate) : 0.0f;
-
-  if (animation->mNumChannels == 0) {
-    Console.Printf("ERROR: no dwNumChannels in animation %s for %s", record.szName, fileName);
-    record.szName[0] = 0;
-    record.fLength = 0.0f;
-  } else {
-    record.channels.resize(animation->mNumChannels);
-    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
-      const aiNodeAnim* source = animation->mChannels[c];
-      const StrBone* bone = source ? FindBone(&record, source->mNodeName.C_Str(), false) : nullptr;
-      if (!bone) {
-        Console.Printf("ERROR: animation %s cannot find bone %s", record.szName,
-                       source ? source->mNodeName.C_Str() : "");
-        continue;
-      }
-      StrAnimChannel& channel = record.channels[c];
-      CopyLeft(channel.szNodeName, StripMixamoPrefix(source->mNodeName.C_Str()), sizeof channel.szNodeName - 1);
-      channel.nBone = bone->nIndex;
-      channel.positions = CopyKeys<math::Float3>(source->mPositionKeys, source->mNumPositionKeys, duration, ToFloat3);
-      channel.scalings = CopyKeys<math::Float3>(source->mScalingKeys, source->mNumScalingKeys, duration, ToFloat3);
-      channel.rotations = CopyKeys<math::Quaternion>(
-          source->mRotationKeys, source->mNumRotationKeys, duration,
-          [](const aiQuaternion& q) { return math::Quaternion{q.x, q.y, q.z, q.w}; });
-    }
-  }
-  DoneWithScene(reader);
+  SetPlayback(&record, animation, FindDescription(fileName, animation->mName.C_Str()));
+  ReadChannels(&record, animation);
   Console.AddLoadingProgress(kAnimationLoadingSteps);
 }
 
